When killtest runs without --work, it plays the leagues in a temporary folder of its own and deletes that folder once the run is finished, even if the verdict is a failure. The league files that would help explain the failure are then gone.

Add an option --keep taking never, failed or always, which decides whether that folder survives a finished run. The default stays never. When the folder is kept, print its path. A run that stops with an error already leaves the folder behind, and it should now say where. A folder given with --work is still never deleted.

Without --work, main builds a folder named killtest- plus the process id under the temporary directory and remembers that in ownWork. After runKillTest returns, it prints describe(tally), and if ownWork is true it calls remove_all on the folder. The verdict only enters on the next line, where tally.passed() picks the exit code. So the cleanup treats a failed run exactly like a passed one, although the failed run is the one whose files somebody wants to open.

Running again with the same --seed is a weak substitute. The writers are separate processes stopped by SIGKILL, so the exact point where a write is cut off probably depends on timing as well as on the seed. The workaround today is to pass --work on every run, which means deciding before the failure that the files will be wanted, and then clearing the folder by hand after each run that passes.

I want a value option, not a bare switch. The loop in parse takes a value for every argument and prints Usage when the last one has none, so --keep failed fits without a special case. Three words also cover the two different wishes: failed suits an unattended run, and always suits somebody who wants to look at leagues that survived. I keep never as the default, because repeated passing or failing runs should not start filling the temporary directory unless somebody asks for it.

The setting does not belong in killtest::Options. That struct describes what runKillTest needs, and runKillTest has no part in deleting the folder; main does that. A small Arguments struct local to this program holds the Options together with the Keep value, and parse returns it. Inside parse, o becomes a reference to a.options, so the existing branches stay as they are. In main, options becomes a reference too, which turns its arrows into dots.

Take killtest --kills 200 --keep failed, with a tally that ends with lostGames equal to 1. The present parse finds no branch for --keep, prints "killtest: bad argument --keep failed" with the usage, and main returns 2. Under the new lines the run takes place, passed() is false, keeps returns true, and main prints "killtest: leagues kept in " followed by the path, then returns 1. If the same command ends with a clean tally, keeps returns false, the folder is removed and main returns 0. With no --keep at all, the failing run still prints its verdict, removes the folder and returns 1, as it does now.

The error path needs a little care. When runKillTest throws, main returns 1 before it reaches the cleanup, so its own folder already stays behind, but nothing says where. I leave that behaviour alone, whatever --keep says, since there is no tally to judge by, and add a second line on stderr with the path when ownWork is true. The comment at the top says that --keep governs finished runs and that an error leaves the folder, so that never is not read as a promise about both.

With --work, ownWork is false, so --keep is accepted but has no effect, and the named folder is not removed even with --keep never. Deleting a directory that the user chose would be a nasty surprise. An unknown word such as --keep sometimes makes keepNamed return nothing and falls through to the existing bad-argument message. One limit remains: play carries on after a finding, so a kept folder probably shows the league as it stood at the end of the run, not at the moment of the finding. It is still much more than an empty temporary directory.

A test should pin down that --keep sometimes and a trailing --keep both return 2, that a short run with --keep always leaves the printed folder in place, and that the same run without --keep leaves none. The failed case is harder to provoke from outside, so keeps is a separate function of the setting and the verdict, whose six combinations can be checked by reading it.

@@ -5,7 +5,10 @@
 // league's files all as before or all as backed up. After each kill leaguecheck (with the recovery
 // of an interrupted change) must find the league consistent with no file left over, and every game
 // simseason printed must be in the schedule. Play carries on from whatever the kill left.
-//   killtest [--kills N] [--seed S] [--teams N] [--work DIR]
+//   killtest [--kills N] [--seed S] [--teams N] [--work DIR] [--keep never|failed|always]
+// Without --work the leagues lie in a temporary folder of killtest's own. --keep says whether
+// that folder outlives a finished run: never (the default), after a failed run, or always. A
+// run that an error breaks off leaves it. A folder given with --work is never removed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,10 +22,32 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: killtest [--kills N] [--seed S] [--teams N] [--work DIR]\n";
+constexpr const char* Usage =
+    "usage: killtest [--kills N] [--seed S] [--teams N] [--work DIR]\n"
+    "                [--keep never|failed|always]\n";
 
-std::optional<killtest::Options> parse(int argc, char** argv) {
-    killtest::Options o;
+// When the work folder that killtest made itself outlives a finished run.
+enum class Keep { Never, Failed, Always };
+
+struct Arguments {
+    killtest::Options options;
+    Keep keep = Keep::Never;
+};
+
+std::optional<Keep> keepNamed(const std::string& text) {
+    if (text == "never") return Keep::Never;
+    if (text == "failed") return Keep::Failed;
+    if (text == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+bool keeps(Keep keep, bool passed) {
+    return keep == Keep::Always || (keep == Keep::Failed && !passed);
+}
+
+std::optional<Arguments> parse(int argc, char** argv) {
+    Arguments a;
+    killtest::Options& o = a.options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -39,34 +64,43 @@
             o.seed = static_cast<uint64_t>(*n);
         } else if (arg == "--teams" && n && leaguefiles::leagueSize(static_cast<int>(*n))) {
             o.teams = static_cast<int>(*n);
+        } else if (const auto keep = keepNamed(value); arg == "--keep" && keep) {
+            a.keep = *keep;
         } else {
             std::cerr << "killtest: bad argument " << arg << " " << value << "\n" << Usage;
             return std::nullopt;
         }
     }
-    return o;
+    return a;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = parse(argc, argv);
-    if (!options) return 2;
-    const bool ownWork = options->work.empty();
+    auto arguments = parse(argc, argv);
+    if (!arguments) return 2;
+    killtest::Options& options = arguments->options;
+    const bool ownWork = options.work.empty();
     if (ownWork)
-        options->work =
+        options.work =
             std::filesystem::temp_directory_path() / ("killtest-" + std::to_string(::getpid()));
-    options->bin = std::filesystem::canonical("/proc/self/exe").parent_path();
-    std::filesystem::create_directories(options->work);
+    options.bin = std::filesystem::canonical("/proc/self/exe").parent_path();
+    std::filesystem::create_directories(options.work);
     killtest::Tally tally;
     try {
         tally = killtest::runKillTest(
-            *options, [](const std::string& line) { std::cout << line << std::endl; });
+            options, [](const std::string& line) { std::cout << line << std::endl; });
     } catch (const std::exception& e) {
         std::cerr << "killtest: " << e.what() << "\n";
+        if (ownWork) std::cerr << "killtest: leagues left in " << options.work.string() << "\n";
         return 1;
     }
     std::cout << killtest::describe(tally) << std::endl;
-    if (ownWork) std::filesystem::remove_all(options->work);
+    if (ownWork) {
+        if (keeps(arguments->keep, tally.passed()))
+            std::cout << "killtest: leagues kept in " << options.work.string() << std::endl;
+        else
+            std::filesystem::remove_all(options.work);
+    }
     return tally.passed() ? 0 : 1;
 }
